In the tree of choices, closing a branch works poorly. The person groups have no action, so pressing their label or pressing Space on them does nothing, and only the small plus/minus box folds them. A branch that the user has closed also springs open again when a refresh rebuilds its row in another place, or replaces all its children.

A press on the label, or Space, should open and close a group that has children but no action. Closed branches should stay closed over refreshes, including when their rows vanish for a while. A row seen without children should still open with its first ones. Emptying the tree, or refreshing without a set, forgets what was closed.

The tree is refreshed by building a new row model and merging it into the view by `cID`. A row that stays among the same siblings keeps its item, and the view keeps the expansion with the item. That covers the simple case, where a user closes a branch and a refresh changes only some of the rows inside it.

It does not cover a row that changes its place. `odlaczZbedne` matches among siblings only, and its own comment gives the example: when `nSklada` goes from 3 to 1, PIT38 under `PODATNIK` is deleted with its parent and a new PIT38 is made at the top level. The closed state goes with the old item. `uzupelnijBrakujace` then finds `dzieci == 0` on the new item, adds its children and calls `setExpanded(true)`, so the branch stands open although the user had closed it.

The same test also catches a row that does stay. If a refresh removes all the old children of a closed row and gives it different ones, `dzieci` is 0 by the time it is counted, and the row is opened. The count shows only that the item has no children at that moment. It does not show whether the item had some a moment earlier and was closed by the user.

The second weakness is in the handling of presses. `OnClick` and `OnKey` do one thing with the marked row, which is to call `Wykonaj`. The rows made by the `osoba` lambda get no action, and a row without an action does nothing in `Wykonaj`. So the large label of "Podatnik" or "Małżonek" is dead, and a mouse user has to hit the plus/minus box to the left of it. These groups are the branches one most wants to fold, so I treat folding them and keeping them folded as one piece of work.

For the memory, I record the closed branches before the merge and look them up when an item gets its first children. Moving the old items to their new parent looks like an alternative, but the view ties expansion to the item's index, and I expect it to drop that state when an item is taken out. The state would have to be saved and restored anyway, so moving the items would only make the merge harder to follow.

The memory needs an address that is the same wherever the row stands. `adresGalezi` joins the identifiers from the top level down and leaves out a top-level `PODATNIK` above the row. PIT36 under `PODATNIK` and PIT36 at the top level both become "PIT36", while the spouse's becomes "MALZONEK/PIT36". The group itself keeps the address "PODATNIK". A `MALZONEK` row inside PIT36 gives "PIT36/MALZONEK", so it is not confused with the spouse's own form. The separator assumes that identifiers contain no slash, which probably holds but should be checked.

One refresh of memory is not enough. A group such as `MALZONEK` can be missing from the model for one filing mode and come back in a later one, and its closed state should still be known then. The list therefore has to live as long as the tree. I keep it in a dynamic property of the widget, as a `QStringList`, which needs no new member in the class declaration. An empty list removes the property.

`zapamietajGalezie` walks the items that stand in the view before the merge. For each row it first drops the old entry and then adds the address again if the row has children and is closed. Rows that are not in the view keep their entry. A row that is in the view without children loses its entry, and this is deliberate: if the user removes a form and later adds it again, its attachments appear opened, as they do today.

Take PIT36 closed under `PODATNIK`, with two attachments, and a refresh that brings `nSklada` from 3 to 1. Under the present lines the new top-level item has `dzieci == 0` and `childCount()` 2, so it is expanded. Under the new lines the list holds "PIT36" when the item gets its children, `contains` gives true, and `setExpanded(false)` leaves it closed. Had the user left it open, the list would lack the address and the item would open just as it does now.

For the press, `przelaczGalaz` flips the expansion of a row that has children and no `bWykonaj`, and reports whether it did. Any row with an action still goes to `Wykonaj`, and so does a row with neither an action nor children, where nothing happens, as before. I decide this in the tree and not in `Wykonaj`, because that function is about changing the set and refreshing, and folding does neither. For example, a press on the label of an open "Podatnik" row changes nothing today. With the new lines it closes the row, a second press opens it again, and the set is not touched in either case.

A fold must not be handled twice in one press. `mousePressEvent` compares `m_odswiezenia` before and after `OnClick` and passes the press on to the view only when the count is unchanged. A fold therefore raises the count as well, and the press ends there, as it does for a row that ran. An unmarked group still gets its press through the marking, because `OnClick` only acts on a row equal to `oSelectedItem`.

Closing a long group can also shorten the tree so much that the view scrolls and another row slides under the pointer. If the view then marked that row while the button is held, the stored position could run it. So a fold empties `aLastClickPos`, and a later mark finds no position to act on. When `oznaczony` calls `OnClick`, the parameter refers to that same member, so the reset comes last and `pozycja` is not read after it.

There are two points at which the memory should end. `usun` empties the tree on purpose, and a tree filled again after it opens its branches today, so `usun` clears the list. A refresh with a null `oAktywneZestawienie` stores an empty list too, since the closed branches belonged to a set that is no longer there. The pages that call `setData` need no change, because it leads to the same `Uaktualnij`.

Tests should close a form under `PODATNIK`, refresh with `nSklada` at 1 and find it closed at the top level, then go back to 3 and find it closed again. They should close `MALZONEK`, pass through a mode without it and find it closed on its return. A form that is closed, removed and added again should open, and so should every branch after `usun` and a refresh. For the presses, the label of a group and Space should each flip `isExpanded()` once and leave the set as it was, while a row with an action should still run and not fold.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of choices in step with a FormularzZestawienie. UaktualnijWiersze builds a fresh
  * row model from the set, and Uaktualnij merges it into the view by cID, so that a row that stays
- * keeps its item and its expansion. A mouse press or Space then runs the action of the marked row.
+ * keeps its item and its expansion. The branches the user has closed are also remembered apart from
+ * the items, because a change of the filing mode deletes rows and makes them again elsewhere.
+ * A mouse press or Space then runs the action of the marked row; a group, which has children but no
+ * action, is opened or closed instead.
  * The handlers are off while items are removed and added, because such changes can move the mark.
  * oSelectedItem is a bare pointer into the view, so it has to be cleared before its item is
  * deleted.
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace kl {
 
@@ -37,6 +42,62 @@
         if (e == korzen)
             return true;
     return false;
+}
+
+// Identifiers of the two top-level groups, each holding the forms of one person.
+constexpr QLatin1String grupaPodatnika("PODATNIK");
+constexpr QLatin1String grupaMalzonka("MALZONEK");
+
+// The dynamic property of the tree that keeps the addresses of the closed branches from one refresh
+// to the next. It lives as long as the tree, while the items come and go.
+constexpr char wlasnoscZamknietych[] = "zamknieteGalezie";
+
+QStringList zamknieteGalezie(const QObject &drzewo)
+{
+    return drzewo.property(wlasnoscZamknietych).toStringList();
+}
+
+void ustawZamknieteGalezie(QObject &drzewo, const QStringList &adresy)
+{
+    // An invalid value removes the property.
+    drzewo.setProperty(wlasnoscZamknietych, adresy.isEmpty() ? QVariant() : QVariant(adresy));
+}
+
+// Names a branch by the identifiers from the top level down, the same in every filing mode. The
+// taxpayer's forms stand at the top level in one mode and under PODATNIK in another, so that group
+// is left out above a form: both places give "PIT36". The spouse's form gives "MALZONEK/PIT36", and
+// the group PODATNIK itself keeps its own name.
+QString adresGalezi(QTreeWidgetItem *element)
+{
+    QStringList czesci;
+    for (QTreeWidgetItem *e = element; e; e = e->parent()) {
+        const Wiersz *w = jakoWiersz(e);
+        if (!w)
+            continue;
+        const bool pomijany = e != element && !e->parent() && w->cID == grupaPodatnika;
+        if (!pomijany)
+            czesci.prepend(w->cID);
+    }
+    return czesci.join(QLatin1Char('/'));
+}
+
+// Brings the list of closed branches in step with the rows under an item. A row that is not in the
+// view keeps its entry, so a group missing in one filing mode comes back as the user left it. A row
+// that is there without children loses its entry: when it gets some again, they are to be seen.
+void zapamietajGalezie(QTreeWidgetItem *element, QStringList &zamkniete)
+{
+    for (int i = 0; i < element->childCount(); ++i) {
+        QTreeWidgetItem *dziecko = element->child(i);
+        if (jakoWiersz(dziecko)) {
+            const QString adres = adresGalezi(dziecko);
+            // Removed first in any case, so an address stands in the list once at most.
+            zamkniete.removeAll(adres);
+            if (dziecko->childCount() > 0 && !dziecko->isExpanded())
+                zamkniete.append(adres);
+        }
+        // A closed branch is descended into as well, since it may hold other closed ones.
+        zapamietajGalezie(dziecko, zamkniete);
+    }
 }
 
 // Copies only what is displayed. cID and bWykonaj are left alone, so a caller reusing an item must
@@ -60,6 +121,17 @@
     // The hint was settled when the model row was made.
     ustawZWiersza(*element, wiersz);
     return element;
+}
+
+// Opens a closed group or closes an open one. A group is a row with children but no action of its
+// own, such as PODATNIK. Any other row is left as it is and gives false, so that the caller runs
+// it; the set is not touched and no refresh follows in either case.
+bool przelaczGalaz(Wiersz &wiersz)
+{
+    if (wiersz.bWykonaj || wiersz.childCount() == 0)
+        return false;
+    wiersz.setExpanded(!wiersz.isExpanded());
+    return true;
 }
 
 } // namespace
@@ -99,6 +171,8 @@
 
 void PomocnikKreatoraZestawienia::usun()
 {
+    // A tree emptied on purpose starts afresh: the next refresh opens every branch.
+    ustawZamknieteGalezie(*this, QStringList());
     QTreeWidgetItem *korzen = rootItem();
     for (int i = korzen->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *element = korzen->child(i);
@@ -143,8 +217,17 @@
 {
     wlacz(false);
     // Lets mousePressEvent tell whether a press led to a refresh, by comparing the count before
-    // and after.
+    // and after. OnClick raises it too when a press opens or closes a group.
     ++m_odswiezenia;
+    // Noted while the items of the last refresh still stand, because the merge below may delete a
+    // closed branch and make it again under another parent. Without a set the tree is about to be
+    // cleared, and what was closed in it is forgotten.
+    QStringList zamkniete;
+    if (oAktywneZestawienie) {
+        zamkniete = zamknieteGalezie(*this);
+        zapamietajGalezie(rootItem(), zamkniete);
+    }
+    ustawZamknieteGalezie(*this, zamkniete);
     UaktualnijWiersze();
     // Surplus items must go before the missing ones are added: uzupelnijBrakujace compares by
     // position and would insert duplicates in front of stale rows.
@@ -156,7 +239,8 @@
 }
 
 // Matches among siblings only. When nSklada goes from 3 to 1, PIT38 under PODATNIK is deleted with
-// its parent and a new PIT38 is made at the top level.
+// its parent and a new PIT38 is made at the top level. Whether the user had closed it is not lost
+// with the item, since Uaktualnij has noted the closed branches before calling this.
 PomocnikKreatoraZestawienia &
 PomocnikKreatoraZestawienia::odlaczZbedne(const std::vector<Wiersz::Ref> &wiersze, QTreeWidgetItem *element)
 {
@@ -221,12 +305,15 @@
         biezacy = nowyElement(wiersz);
         element->addChild(biezacy);
     }
-    // Counted before the children are added: an item that gets its first children is opened, while
-    // one that already had some keeps the state the user gave it.
+    // Counted before the children are added: an item that already had some keeps the state the user
+    // gave it. One that has none is either new or has just lost them all in odlaczZbedne; it is
+    // opened with its first children, unless the user had closed the same branch earlier, here or
+    // at its place in another filing mode.
     const int dzieci = biezacy->childCount();
     uzupelnijBrakujace(wiersz.aDzieci, biezacy);
+    // The item is attached by now, so its address can be read from its parents.
     if (dzieci == 0 && biezacy->childCount() > 0)
-        biezacy->setExpanded(true);
+        biezacy->setExpanded(!zamknieteGalezie(*this).contains(adresGalezi(biezacy)));
     return *this;
 }
 
@@ -298,13 +385,12 @@
         break;
     }
 
-    // Group rows without a hint or an action. Their identifiers tell apart the equal ones below
-    // them, such as PIT38 of person 1 and of person 2.
+    // Group rows without a hint or an action, so a press opens and closes them. Their identifiers
+    // tell apart the equal ones below them, such as PIT38 of person 1 and of person 2, and
+    // adresGalezi knows the first of them by its name.
     const auto osoba = [this](int k) {
-        return k == 1
-                   ? NowyWiersz(nullptr, QStringLiteral("PODATNIK"), QStringLiteral("Podatnik"), QString(), 6)
-                   : NowyWiersz(nullptr, QStringLiteral("MALZONEK"), QStringLiteral("Małżonek"), QString(),
-                                7);
+        return k == 1 ? NowyWiersz(nullptr, grupaPodatnika, QStringLiteral("Podatnik"), QString(), 6)
+                      : NowyWiersz(nullptr, grupaMalzonka, QStringLiteral("Małżonek"), QString(), 7);
     };
     switch (z.nSklada) {
     case 1:
@@ -374,8 +460,19 @@
     Wiersz *w = jakoWiersz(element);
     // Only a press to the right of the row's left edge counts; further left lie the branch lines
     // and the plus/minus box, which open and close the row.
-    if (w && w == oSelectedItem && oSelectedItemRect && pozycja->x() > oSelectedItemRect->left())
+    if (!w || w != oSelectedItem || !oSelectedItemRect || pozycja->x() <= oSelectedItemRect->left())
+        return;
+    if (!przelaczGalaz(*w)) {
         w->Wykonaj(*this);
+        return;
+    }
+    // Counted like a refresh, so that mousePressEvent ends the press here and the view does not
+    // handle it a second time.
+    ++m_odswiezenia;
+    // Closing a long group can scroll another row under the pointer. With the position forgotten, a
+    // mark that moves there while the button is held runs nothing. This stays the last step, as
+    // pozycja may refer to the same member.
+    aLastClickPos.reset();
 }
 
 void PomocnikKreatoraZestawienia::OnKey(int klawisz)
@@ -383,7 +480,10 @@
     // Forgets the last press, so that moving the mark with the arrow keys does not run the rows it
     // passes.
     aLastClickPos.reset();
-    if (klawisz == Qt::Key_Space && oSelectedItem)
+    if (klawisz != Qt::Key_Space || !oSelectedItem)
+        return;
+    // The same choice as for a press: a group is opened or closed, any other row is run.
+    if (!przelaczGalaz(*oSelectedItem))
         oSelectedItem->Wykonaj(*this);
 }
 
@@ -411,7 +511,8 @@
         return;
     }
     // A row that ran has rebuilt the items under the press: the view must
-    // not go on to mark whatever now lies there and run that as well.
+    // not go on to mark whatever now lies there and run that as well. The
+    // same holds for a group just closed, which may have moved the rows.
     const int przed = m_odswiezenia;
     OnClick(event->position().toPoint());
     if (przed != m_odswiezenia) {
